A document named by an os.PathLike can come out empty or be refused even though the file has readable bytes. Files whose reported size is zero although they have content, as under /proc, are treated as empty. Files on a file system that does not support mapping fail with OSError. In both cases the document should hold the bytes that reading the file gives, and a failure while reading should raise OSError with the file's name. Other threads should run during the read, and Ctrl-C should be able to interrupt it. Files that can be mapped are still mapped.

The present code takes `info.st_size` as the whole truth about the file. If `size` is above zero it calls `mmap` for exactly that many bytes, and if `size` is zero it skips the call and leaves `data` null. The new object then gets that pointer and that size, and the struct comment says that a null `data` stands for an empty file. For ordinary files on a local disk this is right, and I want to leave that path as it is.

It goes wrong when the reported size says nothing about the content. Files under `/proc` are regular files, and many of them report `st_size` 0 because the kernel produces their text at read time. For these the code never looks at the content, so the caller gets an empty document and no sign that something was missed. That silent result is the worse half of the problem.

The other half is visible but just as unhelpful. When `mmap` returns `MAP_FAILED`, the code raises whatever `errno` holds. `ENODEV` is the value a system uses when the file system behind the descriptor does not support mapping. The descriptor is open and a plain `read` would work, yet the caller gets an `OSError` about a detail that has nothing to do with the document.

A concrete input for the first half is `/proc/self/comm` on Linux after a process has written `<a/>` to it. Reading it gives five bytes, `<a/>` and a newline, while its reported size is 0. Under the present lines, `size` is 0, `data` stays null, and the object exports zero bytes. Under the new lines, the first `read` returns 5, the second returns 0, and the object ends with `size` 5 and `mapped` 65536.

For the second half, take a file that reports 4096 bytes, holds only 20, and cannot be mapped, which is how sysfs attributes usually behave. Today `mmap` fails and the caller sees `ENODEV`. With the change, the code reads to the end of the file and `size` becomes 20. This is also why I don't stop at the reported size or treat a shorter read as an error: in the fallback, `st_size` is only a hint for how much memory to reserve.

I fall back on exactly two conditions, a reported size of zero or `ENODEV`. Other `mmap` failures, such as `ENOMEM`, still raise `OSError` with the name the caller gave. Trying a read after any failure would hide real faults, and a file too large to map would then need the same amount of anonymous memory. Reading every file would be simpler, but it would give up the map for large documents, which is the reason this exporter exists.

For the memory I choose an anonymous `mmap` rather than `malloc` or a bytes object. The object then still owns one map and the deallocator still makes one `munmap` call, with no flag to say how the memory was obtained. A bytes object would bring a second owner and a different way to release it. `is_mapped_file` answers by the deallocator, so these objects are recognised as before, and its promise that no Python code can write the memory still holds because the exported view is read-only.

The length of the map and the number of bytes in it can now differ, so the object needs both. `size` stays what the buffer exports, and a new `mapped` field is what `munmap` gets. If the deallocator kept passing `size`, the 5-byte example would still free its first page but leave the rest of the 64 KiB mapped. For a directly mapped file the two numbers are equal, so releasing it works as it does now.

Growth is simple. The first reservation is the largest of 64 KiB and the reported size plus one, and later ones double the map. The extra byte means that a file whose size is reported correctly can meet its end without another reservation. A file of 100000 bytes that reports 0 fills the first 65536, moves to a map of 131072, and ends there. I copy with `memcpy` into a new map instead of using `mremap`, because that call is specific to Linux. Each `read` is also capped at 1 GiB, since some systems refuse a single request above `INT_MAX`.

Reading can take a while on a slow file system, so it has to run with the interpreter lock released. `read_bytes` therefore touches no Python object and reports failure as an errno value. The `mmap` call stays under the lock as today.

Signals need care once there is a loop around `read`. If `read` fails with `EINTR`, the function returns, and `map_file` calls `PyErr_CheckSignals` with the lock held. If no handler raised, it calls `read_bytes` again. Since the descriptor keeps its offset and `bytes` keeps what has arrived, the second call continues where the first stopped. If a handler raised, as the default one does for Ctrl-C, `map_file` returns with that exception set and does not replace it with an `OSError`.

A file that really is empty now costs one anonymous map and one `read`. When that read returns 0, the map is released at once and `data` goes back to null, so the meaning written in the struct still holds and the result is the same empty buffer. A file that reports zero and then fails on `read` used to look empty and now raises `OSError`, which is the honest answer.

There are now several ways to leave the function while owning memory: a failed read, a raised signal handler, a failed allocation of the object. I put the pointer in a small struct, `FileBytes`, whose destructor unmaps it, in the manner of `FileDescriptor`. On success `std::exchange` hands the pointer to the object and leaves null behind, so nothing is unmapped twice. This also replaces the manual `munmap` after a failed `alloc_instance`. The header's comment on `map_file` says that the file is mapped, not read, so it will want a word about this case in its own change.

A test on Linux can write `<a/>` to `/proc/self/comm`, parse it through a `pathlib.Path`, check that the root element is found, and restore the old name. A second test should keep an empty ordinary file behaving like an empty bytes document, and a third should compare an ordinary file with the same content passed as bytes. The `ENODEV` path and the growth beyond 64 KiB depend on the file system, so they probably need a suitable `/proc` or `/sys` file and a skip where there is none.

@@ -1,4 +1,5 @@
-// The file map behind os.PathLike documents: a small buffer exporter owning one mmap.
+// The bytes behind os.PathLike documents: a small buffer exporter owning one mmap, of the file
+// itself or, where the file cannot be mapped, of anonymous memory it was read into.
 #include "python/mapped_file.hpp"
 
 #include <fcntl.h>
@@ -6,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "python/messages.hpp"
 
@@ -17,7 +21,8 @@
 struct MappedFileObject {
   PyObject ob_base;  // PyObject_HEAD
   void* data;        // null for an empty file (nothing to map)
-  size_t size;
+  size_t size;       // the bytes of the file
+  size_t mapped;     // the length of the map at `data`, at least `size`
 };
 
 MappedFileObject* as_mapped(PyObject* self) noexcept {
@@ -36,7 +41,7 @@
 void MappedFile_dealloc(PyObject* self) noexcept {
   PyTypeObject* type = Py_TYPE(self);
   MappedFileObject* file = as_mapped(self);
-  if (file->data != nullptr) munmap(file->data, file->size);
+  if (file->data != nullptr) munmap(file->data, file->mapped);
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
   Py_DECREF(type);
@@ -61,6 +66,22 @@
 
 namespace {
 
+constexpr size_t kFirstReserve = 64 * 1024;       // the least memory a file is read into
+constexpr size_t kLargestRead = size_t{1} << 30;  // some systems refuse a read over INT_MAX
+
+// The bytes of a file in a map of their own, unmapped on every way out unless handed over.
+struct FileBytes {
+  void* data = nullptr;
+  size_t size = 0;
+  size_t mapped = 0;  // the length of the map, at least `size`
+  ~FileBytes() { unmap(); }
+  void unmap() noexcept {
+    if (data != nullptr) munmap(data, mapped);
+    data = nullptr;
+    mapped = 0;
+  }
+};
+
 // Closes a descriptor on every way out.
 struct FileDescriptor {
   int fd = -1;
@@ -72,6 +93,35 @@
 void raise_os_error(int error, PyObject* name) noexcept {
   errno = error;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);
+}
+
+// Moves `bytes` to anonymous memory of `length` bytes. An errno value, or 0.
+int reserve(FileBytes& bytes, size_t length) noexcept {
+  void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return errno;
+  if (bytes.size > 0) std::memcpy(data, bytes.data, bytes.size);
+  bytes.unmap();
+  bytes.data = data;
+  bytes.mapped = length;
+  return 0;
+}
+
+// Reads `fd` to its end, appending to `bytes`; `expected`, the size the file reports, is only a
+// hint. An errno value, or 0; after EINTR another call goes on. Needs no interpreter lock.
+int read_bytes(int fd, size_t expected, FileBytes& bytes) noexcept {
+  for (;;) {
+    if (bytes.size == bytes.mapped) {
+      const size_t length = std::max({kFirstReserve, expected + 1, bytes.mapped * 2});
+      if (const int error = reserve(bytes, length); error != 0) return error;
+    }
+    char* end = static_cast<char*>(bytes.data) + bytes.size;
+    const ssize_t count = read(fd, end, std::min(bytes.mapped - bytes.size, kLargestRead));
+    if (count < 0) return errno;
+    if (count == 0) break;
+    bytes.size += static_cast<size_t>(count);
+  }
+  if (bytes.size == 0) bytes.unmap();  // an empty file keeps no map
+  return 0;
 }
 
 }  // namespace
@@ -108,22 +158,36 @@
     raise_not_regular_file(shown.get());
     return {};
   }
-  void* data = nullptr;
+  FileBytes bytes;
   const auto size = static_cast<size_t>(info.st_size);
   if (size > 0) {
-    data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (data == MAP_FAILED) {
-      raise_os_error(errno, shown.get());
-      return {};
+      error = errno;
+    } else {
+      bytes.data = data;
+      bytes.size = size;
+      bytes.mapped = size;
     }
   }
-  PyObject* self = alloc_instance(state.type(Class::MappedFile));
-  if (self == nullptr) {
-    if (data != nullptr) munmap(data, size);
+  // A size of 0 may only mean that the size is not known (/proc), and ENODEV that the file
+  // system has no maps: such files are read.
+  if (size == 0 || error == ENODEV) {
+    do {
+      Py_BEGIN_ALLOW_THREADS error = read_bytes(file.fd, size, bytes);
+      Py_END_ALLOW_THREADS
+    } while (error == EINTR && PyErr_CheckSignals() == 0);
+    if (error == EINTR) return {};  // a signal handler raised
+  }
+  if (error != 0) {
+    raise_os_error(error, shown.get());
     return {};
   }
-  as_mapped(self)->data = data;
-  as_mapped(self)->size = size;
+  PyObject* self = alloc_instance(state.type(Class::MappedFile));
+  if (self == nullptr) return {};
+  as_mapped(self)->data = std::exchange(bytes.data, nullptr);
+  as_mapped(self)->size = bytes.size;
+  as_mapped(self)->mapped = bytes.mapped;
   return Ref::steal(self);
 }
 
